The server tests check an aggregated dictionary far more thinly than a plain one. Through the contained object they only open the fixture, look up "hello" once and read its texts. Its state before the first Open, the language properties, the other lookup words and flags, and the counting of opens and closes are checked on a plain object alone. A fault that shows only under aggregation could therefore pass unnoticed. Hold the aggregated object to those same expectations, and also check that using its methods leaves the outer object's reference count unchanged. The plain object must keep its present checks.

The aggregation test is careful about identity and reference counting, but its part on the methods is short. Under the comment that says the methods work through the contained object, it opens the fixture path, calls `Lookup` on "hello" with flag 0 and compares the texts with `kHello`. That is one successful path through `Open`, `Lookup` and the text methods. `Close` is not called there, and neither are the four language property methods.

The plain test, `MethodsThroughTheTableOfOperations`, expects much more of the same interface. It reads `kEmpty` from a fresh object, expects `S_FALSE` from a lookup with nothing open, and checks that the language getters leave the variable at 1234. It then runs a table of seven lookups and finally checks that two opens need two closes. None of these expectations depends on how the object was created, so they should hold for an aggregated one as well.

The difference matters because a caller reaches an aggregated object by another route. The `dict` pointer in that test comes from an inner object and delegates its `IUnknown` methods to the outer one. The other methods probably share their implementation with the plain object, but the test should not take that for granted. If the contained object handled its state differently, a single successful lookup would hardly reveal it.

A concrete input shows the gap. Today the contained object is asked for "hello" with flag 0, and the test expects `S_OK` and `kHello`. If a failed lookup wrongly cleared the texts of an aggregated object, that check would still pass, because no lookup is expected to fail there. With the full table, "running" with flag 1 must give `S_OK` and `kRun`. After that, "qqqq" with flag 1 must give `S_FALSE` while the texts stay `kRun`, so the same fault would fail the test.

The counting of opens is the second example. At present the aggregated object is opened once and never closed by the test. Under the new lines it is opened once by the test and once more by the helper. The first `Close` must leave "hello" findable with `S_OK`, and the second must turn the same lookup into `S_FALSE`. A third `Close` must still return `S_OK`, with the lookup still answering `S_FALSE`. These are the values that the plain test already expects.

The simplest route would be to copy the table and the other checks into the aggregation test. I decide against it, because there would be two lists of the same expectations, and a case added to one would easily be forgotten in the other. What I want to state is that both kinds of object behave alike. The clearest way to say that is to run the same code on both, so I move the expectations into functions that take an `IDictionary*`.

The pointer type fits both callers. The plain test holds a `Com<IDictionary>` and passes `dict.get()`, while the aggregation test holds a raw `IDictionary*` and passes it directly. `ReadTexts` already takes that raw pointer, so no helper needs to know which kind of object it has. None of them takes over a reference either, so ownership stays with the test that calls them.

I prefer four small helpers to one large one, because each needs the object in a particular state. `CheckNothingOpen` needs a fresh object, `CheckLookups` needs the fixture open, and `CheckOpenCount` needs it open exactly once and leaves it closed. `CheckLanguageIds` needs no particular state. The plain test also has checks of its own between these steps, namely the missing path and the new `BSTR` for each title, and separate helpers let those stay where they are.

The order of calls needs care, since the object carries state from one step to the next. `CheckNothingOpen` has to run before the first `Open`, and in the aggregation test nothing has been opened up to that point. `CheckLookups` begins with a successful "hello", so the table does not rely on earlier texts. It also ends with a successful "hello", which means that the plain test reaches its title check with the same texts as before.

`CheckOpenCount` takes the path as a `BSTR` and opens it a second time itself. If that second open failed, the closes after it would say nothing useful, so it stays an `ASSERT_EQ` as in the plain test. In a helper, a fatal assertion returns from the helper only and not from the calling test. That is acceptable here, because what follows in either test is at most clean-up and reference checks, which are still worth running.

No existing expectation is lost in the move. The table keeps its seven rows with their words, flags, results and texts, including the null word and the unknown comparison mode 3. The three checks that the aggregation test makes today survive too. The successful `Open` stays in the test itself, while the `S_OK` for "hello" with flag 0 and the `kHello` texts are the first row of the table.

I also want one check that belongs to aggregation alone. After all the methods have run, `outer.refs` must be 2, which should be the outer object's own reference plus the one behind `dict`. The `dict->Release()` that follows gives the second one back. Checking the count before that call ties a leaked or surplus reference to the methods. Otherwise it would surface only later, mixed up with the release of the contained object.

A failure remains easy to place without any extra trace from the callers. GoogleTest reports the running test along with the failing line, and each test calls each helper once, so the report tells the plain object from the aggregated one. Inside `CheckLookups`, the existing `SCOPED_TRACE` with the word and flag moves along with the loop. A failing row is therefore still named, whichever object it was run on.

The comment at the top of the tests should mention that the methods are also driven through an aggregated object, since that becomes part of what they cover. The helpers call only what the two tests use already: `ReadTexts`, `Bstr`, `Narrow` and the interface's own methods. No new include is needed. I expect the added checks to hold with the server as it stands, because the contained object probably runs the same code, though that still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // Lexora.DLL loaded directly, as a host that bypasses the registry does:
 // the class object, the lock count, object creation, aggregation,
-// QueryInterface and every method through the table of operations.
+// QueryInterface and every method through the table of operations; the
+// methods also through an aggregated object.
 #include <gtest/gtest.h>
 
 #include "tests/server/win_test_util.h"
@@ -14,6 +15,63 @@
 
 // A sentinel that no answer of the server holds.
 void* const kSentinel = reinterpret_cast<void*>(static_cast<uintptr_t>(0xDEADBEEF));
+
+// The checks below hold for a plain and for an aggregated object alike.
+
+// A fresh object: it has no texts and finds no words.
+void CheckNothingOpen(IDictionary* dict) {
+  EXPECT_EQ(ReadTexts(dict), kEmpty);
+  Bstr hello(L"hello");
+  EXPECT_EQ(dict->Lookup(hello.get(), 0), S_FALSE) << "nothing open yet";
+}
+
+// The language properties store nothing and leave the variable alone.
+void CheckLanguageIds(IDictionary* dict) {
+  LONG value = 1234;
+  EXPECT_EQ(dict->get_SrcLanguageId(&value), S_OK);
+  EXPECT_EQ(value, 1234);
+  EXPECT_EQ(dict->put_SrcLanguageId(7), S_OK);
+  EXPECT_EQ(dict->get_DestLanguageId(&value), S_OK);
+  EXPECT_EQ(value, 1234);
+  EXPECT_EQ(dict->put_DestLanguageId(7), S_OK);
+}
+
+// Needs the fixture open; leaves the texts of "hello" behind.
+void CheckLookups(IDictionary* dict) {
+  Bstr hello(L"hello"), running(L"running"), missing(L"qqqq"), empty(L"");
+  struct Case {
+    BSTR word;
+    LONG flag;
+    HRESULT hr;
+    Texts texts;  // what the host reads afterwards
+  } cases[] = {
+      {hello.get(), 0, S_OK, kHello},
+      {running.get(), 1, S_OK, kRun},      // reduced to "run"
+      {missing.get(), 1, S_FALSE, kRun},   // texts of the last success stay
+      {empty.get(), 0, S_FALSE, kRun},
+      {nullptr, 0, S_FALSE, kRun},
+      {hello.get(), 3, S_FALSE, kRun},     // no such comparison mode
+      {hello.get(), 2, S_OK, kHello},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.word ? Narrow(c.word) : "(null)")
+                                    << " flag " << c.flag);
+    EXPECT_EQ(dict->Lookup(c.word, c.flag), c.hr);
+    EXPECT_EQ(ReadTexts(dict), c.texts);
+  }
+}
+
+// Two opens need two closes. Needs path open once; leaves it closed.
+void CheckOpenCount(IDictionary* dict, BSTR path) {
+  Bstr hello(L"hello");
+  ASSERT_EQ(dict->Open(path), S_OK);
+  EXPECT_EQ(dict->Close(), S_OK);
+  EXPECT_EQ(dict->Lookup(hello.get(), 0), S_OK);
+  EXPECT_EQ(dict->Close(), S_OK);
+  EXPECT_EQ(dict->Lookup(hello.get(), 0), S_FALSE);
+  EXPECT_EQ(dict->Close(), S_OK);
+  EXPECT_EQ(dict->Lookup(hello.get(), 0), S_FALSE);
+}
 
 class ServerTest : public LoadedServerTest {
  protected:
@@ -244,11 +302,14 @@
   EXPECT_EQ(out, nullptr);
   EXPECT_EQ(dict->QueryInterface(IID_IDictionary, nullptr), E_POINTER);
 
-  // The methods work through the contained object.
-  Bstr path(*dictPath_), word(L"hello");
+  // The methods work through the contained object as on a plain one.
+  CheckNothingOpen(dict);
+  CheckLanguageIds(dict);
+  Bstr path(*dictPath_);
   EXPECT_EQ(dict->Open(path.get()), S_OK);
-  EXPECT_EQ(dict->Lookup(word.get(), 0), S_OK);
-  EXPECT_EQ(ReadTexts(dict), kHello);
+  CheckLookups(dict);
+  CheckOpenCount(dict, path.get());
+  EXPECT_EQ(outer.refs, 2) << "the methods keep no reference";
 
   EXPECT_EQ(module_->CanUnloadNow(), S_FALSE);
   dict->Release();
@@ -261,44 +322,15 @@
 TEST_F(ServerTest, MethodsThroughTheTableOfOperations) {
   Com<IDictionary> dict;
   ASSERT_EQ(module_->CreateDictionary(dict.put()), S_OK);
-  EXPECT_EQ(ReadTexts(dict.get()), kEmpty);
-  Bstr hello(L"hello"), running(L"running"), missing(L"qqqq"), empty(L"");
-  EXPECT_EQ(dict->Lookup(hello.get(), 0), S_FALSE) << "nothing open yet";
-
-  // The language properties store nothing and leave the variable alone.
-  LONG value = 1234;
-  EXPECT_EQ(dict->get_SrcLanguageId(&value), S_OK);
-  EXPECT_EQ(value, 1234);
-  EXPECT_EQ(dict->put_SrcLanguageId(7), S_OK);
-  EXPECT_EQ(dict->get_DestLanguageId(&value), S_OK);
-  EXPECT_EQ(value, 1234);
-  EXPECT_EQ(dict->put_DestLanguageId(7), S_OK);
+  CheckNothingOpen(dict.get());
+  CheckLanguageIds(dict.get());
 
   Bstr nowhere(L"C:\\no such folder\\none.dic");
   EXPECT_EQ(dict->Open(nowhere.get()), S_FALSE);
   Bstr path(*dictPath_);
   ASSERT_EQ(dict->Open(path.get()), S_OK);
 
-  struct Case {
-    BSTR word;
-    LONG flag;
-    HRESULT hr;
-    Texts texts;  // what the host reads afterwards
-  } cases[] = {
-      {hello.get(), 0, S_OK, kHello},
-      {running.get(), 1, S_OK, kRun},      // reduced to "run"
-      {missing.get(), 1, S_FALSE, kRun},   // texts of the last success stay
-      {empty.get(), 0, S_FALSE, kRun},
-      {nullptr, 0, S_FALSE, kRun},
-      {hello.get(), 3, S_FALSE, kRun},     // no such comparison mode
-      {hello.get(), 2, S_OK, kHello},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << (c.word ? Narrow(c.word) : "(null)")
-                                    << " flag " << c.flag);
-    EXPECT_EQ(dict->Lookup(c.word, c.flag), c.hr);
-    EXPECT_EQ(ReadTexts(dict.get()), c.texts);
-  }
+  CheckLookups(dict.get());
 
   // A text is a new BSTR each time; the caller's old one is not freed.
   BSTR first = nullptr, second = nullptr;
@@ -309,14 +341,7 @@
   SysFreeString(first);
   SysFreeString(second);
 
-  // Two opens need two closes.
-  ASSERT_EQ(dict->Open(path.get()), S_OK);
-  EXPECT_EQ(dict->Close(), S_OK);
-  EXPECT_EQ(dict->Lookup(hello.get(), 0), S_OK);
-  EXPECT_EQ(dict->Close(), S_OK);
-  EXPECT_EQ(dict->Lookup(hello.get(), 0), S_FALSE);
-  EXPECT_EQ(dict->Close(), S_OK);
-  EXPECT_EQ(dict->Lookup(hello.get(), 0), S_FALSE);
+  CheckOpenCount(dict.get(), path.get());
 }
 
 TEST_F(ServerTest, OpenWithoutPathUsesTheDictionaryBesideTheModule) {
